The limits documented for MEDIA_PLAY_AdjustBufPoolSize have no test at their edges, so an off-by-one could change a port's queue budget unnoticed. Cover sizes around the lower and upper limits, and check that zero and negative sizes make the budget automatic.

The interface header gives MEDIA_PLAY_AdjustBufPoolSize three rules: a size above 102,400,000 becomes 102,400,000, a size from 1 to 51,199 becomes 51,200, and 0 or less makes the budget automatic. The opening comment of this file lists what the tests cover, and buffer sizes are not in that list. A comparison that slips by one in the clamp, or a test for exactly 0 where 0 or less is meant, would still compile and would probably go unnoticed, because ordinary sizes lie well away from the edges.

I want a table-driven test that calls the exported function and then reads budget and automaticBudget through PortStateForTest. Reaching the limits by queueing frames until InputData refuses one would need about 100 MB of input for the upper limit, and it would mix the clamp with the admission rule. The port only needs a stream record, so setting the open mode is enough and no stream has to be opened. I keep this separate from the InputData test, since that one is about frames, and I name the new subject in the opening comment.

Both edges need a size just below, on and just above the limit. At the lower edge, 51199 must give 51200, 51200 stays as it is, and 51201 must stay 51201. At the upper edge, 102399999 and 102400000 are kept, while 102400001 and INT_MAX both give 102400000. The sizes 0, -1 and INT_MIN must turn the automatic budget on. For those three I check the flag alone, because the header promises no particular byte count for an automatic budget.

All rows share one port, so a call that returns true but changes nothing could pass if two neighbouring rows expected the same state. I therefore order the rows so that each one expects a different state from the row before it. The first row counts too: a new stream record starts with an automatic budget, and size 1 must give a fixed budget of 51200. Today these sizes go unchecked at this function; with the test, a result of 51199 for size 51199 fails and the message names the size.

@@ -1,5 +1,6 @@
 // The player's C interface around streams: what opening needs, what closing
 // and destroying a port end, the frames InputData takes, drops or refuses,
+// the buffer sizes AdjustBufPoolSize keeps, clamps or makes automatic,
 // the callback setters' preconditions and the capture and encode calls.
 #include "audioop_support.h"
 #include "decode_support.h"
@@ -207,6 +208,30 @@
     // One refusal came before the record started and one after it stopped. Clearing the callback
     // with null while it ran was accepted and not reported.
     EXPECT_EQ(reports.count, 2) << "each refusal is reported";
+    EXPECT_TRUE(MEDIA_PLAY_DestroyPort(port));
+}
+
+TEST(StreamExports, ABufferSizeIsKeptClampedOrAutomatic)
+{
+    const int port = NewPort();
+    ASSERT_TRUE(MEDIA_PLAY_SetStreamOpenMode(port, STREAM_MODE_FILE));
+    // The rows run in order on one port. Each expects another state than the row before it, so a
+    // call that changes nothing does not pass.
+    struct Case {
+        int size, budget; // budget 0: automatic
+    } cases[] = {
+        {1, 51200},     {51201, 51201},         {51199, 51200},         {0, 0},
+        {51200, 51200}, {102399999, 102399999}, {102400001, 102400000}, {-1, 0},
+        {102400000, 102400000}, {INT_MIN, 0}, {INT_MAX, 102400000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(MEDIA_PLAY_AdjustBufPoolSize(port, c.size)) << c.size;
+        const auto state = CEncodeDataManager::Instance().PortStateForTest(port);
+        EXPECT_EQ(state.automaticBudget, c.budget == 0) << c.size;
+        if (c.budget != 0) {
+            EXPECT_EQ(state.budget, c.budget) << c.size;
+        }
+    }
     EXPECT_TRUE(MEDIA_PLAY_DestroyPort(port));
 }
 
